The store form can report itself ready for a text nobody has checked. When the user changes an approved store name or mail, the old approval stays until a new answer comes. An answer still under way can also mark the changed text as available. Listeners are not told when a name or password is refused, or when a server check ends. An edit should withdraw that field's approval at once, and a check's answer should leave alone a field edited since. Every judgement of a field and every answer that is used should be announced. Leaving a field unchanged must not withdraw its approval.

The form keeps one flag per field, and isCreateStore combines those flags with the agreement box. For that to mean anything, a flag has to describe the text the field holds now. At present it can describe an earlier text in two ways, and listeners can also miss a change.

The first way is in updateUseLbl. When a store name passes the local tests and a mail is present, the code shows mac_load, starts the timer and calls announce, but it does not touch bURL_. The mail branch does the same with bAddress_. So if "shop-1" is approved and the user types on to "shop-12", bURL_ is still true while the loading picture is shown, and the announcement goes out with the old approval in it.

The second way is in showAPIErrorInfo. The ok and no helpers write to whichever field the code concerns, and a code of "0" calls ok for both UrlField and AddressField. They do not ask whether the field still holds the text that was sent. Suppose a mail check has sent "shop-1" and "a@b", and the user shortens the name to "ab" before the answer comes. updateUseLbl correctly shows check_no with STR_ORDER_STORES_URL_ERROR1. Then "0" arrives, ok(UrlField) sets bURL_ to true, and the picture becomes check_ok for a two-character name.

The missing announcements are a separate fault with a similar effect. The two refusal branches for the store name and the three for the password return without calling announce. A password of "secret1" sets bPassword_ and announces it; cutting it to "secre", which has five characters, clears bPassword_ silently. finishRun is silent as well: it passes the answer to showAPIErrorInfo and goes straight on to the waiting checks, so a listener does not learn that a name has just been approved.

I start with the edit itself. textEdited reports the user's changes only, so its handler is the right place to clear the field's flag before updateUseLbl judges the new text. Clearing the flag inside updateUseLbl would be shorter, but editingFinished calls that function too, with text that may not have changed. A user who leaves an approved mail field to press a button would then lose the approval at that very moment. With the clearing in the textEdited handler, editingFinished still restarts the check and the existing approval stands meanwhile.

Next, an answer needs to know whether a field was edited after its text was sent. Comparing the sent text with the field's text when the answer arrives is the obvious rule. However, startThread is public and takes the texts as arguments, so a caller may check a pair that the fields do not hold, and such a caller gets its result shown today. I prefer to record the edit rather than infer it from a mismatch.

QLineEdit already has a modified mark that suits this, and setText clears it, so a text filled in by code does not count as an edit. I set the mark explicitly in the textEdited handler, because Qt's own bookkeeping follows the undo history: after undo and retyping, it can call a different text unmodified. An explicit setModified(true) stays in force until something clears it.

launch clears the mark, and only for a field whose current text equals the one being sent. Doing this at launch rather than at the request matters for the waiting checks. While a mail check is queued behind a name check, the edited mail stays marked, so the name check's answer passes over it. When the queued check starts with that same mail, the mark goes and its answer can settle the field. If the name was edited while the check waited, its text differs from the queued one, and the mark correctly survives.

In showAPIErrorInfo, ok and no then return early for a marked name or mail. The password needs an exception, because no check ever launches with it, so its mark is never cleared after typing. The registration answer "W140" has to refuse the password whatever the mark says, so the test for edits leaves PasswordField out. The alerts for empty and unknown codes stay as they are, since a failed request is worth reporting even when the field has moved on. "W130" still changes neither field.

With the same inputs, the results now differ. After "shop-1" becomes "ab" during the mail check, the answer "0" approves the mail, while the name keeps check_no, STR_ORDER_STORES_URL_ERROR1 and a false flag. After "shop-1" becomes "shop-12", bURL_ is false as soon as the key is pressed, and it turns true only when a check that sent "shop-12" accepts it.

For the announcements I restructure updateUseLbl rather than add a call to five branches. The local tests move into a function that returns the text key of the first fault or null, with the same limits and order: a name of two characters or fewer, then its characters; a password of five or fewer, then 21 or more, then its characters. What remains is one chain of outcomes with a single announce at the end, so a later branch cannot forget it. finishRun gets its own announce after an answer that was not cancelled, because showAPIErrorInfo also serves the registration and I do not want to change what listeners hear during one.

A listener therefore hears more often than before, sometimes with an unchanged value. That should be harmless for a handler that simply applies the value, and the window that owns the form probably does just that, but it is worth checking. The form is also not ready for a short while after each edit of an approved name or mail, which is the intended effect.

Tests should type into the fields rather than call setText, since only typing raises textEdited. One case approves both fields, types one more character into the name and expects its flag to be false before any answer. Another holds a mail check's reply, edits the name to "ab", releases "0" and expects the mail approved and the name still refused. A third queues a mail check behind a name check and expects the edited mail to stay unapproved until its own answer.

For notifications, a test can observe orderStores, approve everything with the box ticked, and shorten the password to five characters; the last value must be false. It should also expect true after a final check's answer with no further input. Finally, emitting editingFinished on an approved, unchanged mail must leave its flag true while the repeated check waits.

@@ -2,7 +2,8 @@
  * Runs the form that opens a store. updateUseLbl judges a field's text on the spot, and for the
  * store name and the mail it then starts a timer whose end sends both to the server. The check
  * runs on a worker thread, startThread queues what arrives meanwhile, and finishRun, back on the
- * main thread, turns the answer into the fields' flags through showAPIErrorInfo. isCreateStore
+ * main thread, turns the answer into the fields' flags through showAPIErrorInfo. An edit clears its
+ * field's flag, and an answer passes over a field edited since its text was sent. isCreateStore
  * combines those flags with the agreement box. Call setUserID before a check or a registration,
  * since both send userID_.
  */
@@ -105,6 +106,36 @@
             return false;
     }
     return true;
+}
+
+// The text key of the first fault in a field's text, or null when the text passes. The tests run
+// from length to characters, so a text with several faults gets the length message. An empty text
+// is the caller's business.
+const char* textFault(StoresOpenContrpller::Field field, const QString& value)
+{
+    switch (field) {
+    case StoresOpenContrpller::UrlField:
+        // At least three characters: "ab" stops here, "abc" goes on to the character test.
+        if (value.size() <= 2)
+            return "STR_ORDER_STORES_URL_ERROR1";
+        if (!isStoreName(value))
+            return "STR_ORDER_STORES_URL_ERROR2";
+        break;
+    case StoresOpenContrpller::AddressField:
+        if (!isMailAddress(value))
+            return "STR_ORDER_STORES_MAIL_ERROR";
+        break;
+    case StoresOpenContrpller::PasswordField:
+        // Lengths 6 to 20 go on to the character test.
+        if (value.size() <= 5)
+            return "STR_ORDER_STORES_PASS_ERROR2";
+        if (value.size() >= 21)
+            return "STR_ORDER_STORES_PASS_ERROR3";
+        if (!isPasswordText(value))
+            return "STR_ORDER_STORES_PASS_ERROR1";
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,14 +235,21 @@
         addressTxt_->setText(userId.toString());
     agreeChk_->setChecked(false);
 
-    // textEdited reports the user's changes only. The same text can come again through
-    // editingFinished, which then restarts the waiting check.
-    connect(urlTxt_, &QLineEdit::textEdited, this, [this] { updateUseLbl(UrlField); });
-    connect(addressTxt_, &QLineEdit::textEdited, this, [this] { updateUseLbl(AddressField); });
-    connect(passwordTxt_, &QLineEdit::textEdited, this, [this] { updateUseLbl(PasswordField); });
-    connect(urlTxt_, &QLineEdit::editingFinished, this, [this] { updateUseLbl(UrlField); });
-    connect(addressTxt_, &QLineEdit::editingFinished, this, [this] { updateUseLbl(AddressField); });
-    connect(passwordTxt_, &QLineEdit::editingFinished, this, [this] { updateUseLbl(PasswordField); });
+    // textEdited reports the user's changes only, and a changed text loses the approval of the old
+    // one. The modified mark tells a later answer that the field has moved on; launch() clears it.
+    // It is set by hand because the line edit's own mark follows the undo history. The same text
+    // can come again through editingFinished, which restarts the waiting check and keeps the flag.
+    auto watch = [this](QLineEdit* edit, Field f) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, f] {
+            edit->setModified(true);
+            flagRef(f) = false;
+            updateUseLbl(f);
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, f] { updateUseLbl(f); });
+    };
+    watch(urlTxt_, UrlField);
+    watch(addressTxt_, AddressField);
+    watch(passwordTxt_, PasswordField);
     connect(agreeChk_, &QCheckBox::clicked, this, &StoresOpenContrpller::setAgreeCheck);
 }
 
@@ -322,8 +360,10 @@
     });
 }
 
-// Tests run from length to characters, so a text with several faults gets the first message.
-// Server checks are started only for texts that pass here.
+// Shows what textFault says about a field's text and announces once, whatever the outcome, so that
+// listeners hear of a refusal too. Timers are started only for texts that pass here. The flag of
+// such a text is left alone: an edit has cleared it already, and a field that is merely left keeps
+// its approval while it is checked again.
 void StoresOpenContrpller::updateUseLbl(Field field)
 {
     QLineEdit* edit = field == UrlField ? urlTxt_ : field == AddressField ? addressTxt_ : passwordTxt_;
@@ -335,61 +375,23 @@
     if (value.isEmpty()) {
         flagRef(field) = false;
         setStatus(field, "check_default", "");
-        announce();
-        return;
-    }
-    switch (field) {
-    case UrlField:
-        // At least three characters: "ab" stops here, "abc" goes on to the character test.
-        if (value.size() <= 2) {
-            bURL_ = false;
-            setStatus(field, "check_no", "STR_ORDER_STORES_URL_ERROR1");
-        } else if (!isStoreName(value)) {
-            bURL_ = false;
-            setStatus(field, "check_no", "STR_ORDER_STORES_URL_ERROR2");
-        } else if (!addressTxt_->text().isEmpty()) {
-            setStatus(field, "mac_load", "");
-            startTimer(field);
-            announce();
-        } else {
-            // The server checks name and mail together, so without a mail the name waits in the
-            // neutral state. Once the mail is entered, its own check sends this name too, and the
-            // answer can settle both.
-            setStatus(field, "check_default", "");
-            announce();
-        }
-        return;
-    case AddressField:
-        if (!isMailAddress(value)) {
-            bAddress_ = false;
-            setStatus(field, "check_no", "STR_ORDER_STORES_MAIL_ERROR");
-        } else if (!urlTxt_->text().isEmpty()) {
-            setStatus(field, "mac_load", "");
-            startTimer(field);
-        } else {
-            setStatus(field, "check_default", "");
-        }
-        announce();
-        return;
-    case PasswordField:
-        // Lengths 6 to 20 go on to the character test. There is no server check for the password,
-        // so its flag becomes true right here.
-        if (value.size() <= 5) {
-            bPassword_ = false;
-            setStatus(field, "check_no", "STR_ORDER_STORES_PASS_ERROR2");
-        } else if (value.size() >= 21) {
-            bPassword_ = false;
-            setStatus(field, "check_no", "STR_ORDER_STORES_PASS_ERROR3");
-        } else if (!isPasswordText(value)) {
-            bPassword_ = false;
-            setStatus(field, "check_no", "STR_ORDER_STORES_PASS_ERROR1");
-        } else {
-            bPassword_ = true;
-            setStatus(field, "check_ok", "STR_ORDER_STORES_AVAILABLE_LBL");
-            announce();
-        }
-        return;
-    }
+    } else if (const char* fault = textFault(field, value)) {
+        flagRef(field) = false;
+        setStatus(field, "check_no", fault);
+    } else if (field == PasswordField) {
+        // There is no server check for the password, so its flag becomes true right here.
+        bPassword_ = true;
+        setStatus(field, "check_ok", "STR_ORDER_STORES_AVAILABLE_LBL");
+    } else if (!(field == UrlField ? addressTxt_ : urlTxt_)->text().isEmpty()) {
+        setStatus(field, "mac_load", "");
+        startTimer(field);
+    } else {
+        // The server checks name and mail together, so one without the other waits in the neutral
+        // state. Once the other is entered, its own check sends this text too, and the answer can
+        // settle both.
+        setStatus(field, "check_default", "");
+    }
+    announce();
 }
 
 // Connected to clicked, which setChecked() does not emit; code that changes the box must call this
@@ -450,6 +452,12 @@
     run->kind = kind;
     run->form = this;
     running_ = run;
+    // A field that holds the text being sent can take the answer. One that was edited while this
+    // check waited holds another text and keeps its mark.
+    if (urlTxt_->text() == url)
+        urlTxt_->setModified(false);
+    if (addressTxt_->text() == mail)
+        addressTxt_->setModified(false);
     // Copied here so that the worker never reads the form's members, which may change or vanish
     // meanwhile.
     const QString userId = userID_;
@@ -482,6 +490,8 @@
         // belongs to.
         eThreadType_ = run->kind;
         showAPIErrorInfo(output_, 0, run->failure);
+        // The answer may have changed both flags, and no input need follow that would tell it.
+        announce();
     }
     // The oldest waiting check goes next, also after a cancelled run; this is how the newer text
     // gets its turn.
@@ -497,11 +507,20 @@
 bool StoresOpenContrpller::showAPIErrorInfo(const std::optional<QString>& result, int eType, const QString& failure)
 {
     const QString code = result.value_or(QString());
-    auto ok = [this](Field f) {
+    // An answer speaks of the texts that were sent, so a name or mail edited since then keeps what
+    // updateUseLbl has set. No check sends the password, whose mark therefore means nothing here.
+    auto edited = [this](Field f) {
+        return f != PasswordField && (f == UrlField ? urlTxt_ : addressTxt_)->isModified();
+    };
+    auto ok = [this, edited](Field f) {
+        if (edited(f))
+            return;
         flagRef(f) = true;
         setStatus(f, "check_ok", "STR_ORDER_STORES_AVAILABLE_LBL");
     };
-    auto no = [this](Field f, const char* key) {
+    auto no = [this, edited](Field f, const char* key) {
+        if (edited(f))
+            return;
         flagRef(f) = false;
         setStatus(f, "check_no", key);
     };
@@ -539,8 +558,8 @@
         ok(AddressField);
         return true;
     }
-    // One answer settles both fields: after "W110" the name is marked unavailable and the mail
-    // accepted, even if the mail set off the check.
+    // One answer settles both fields unless they were edited meanwhile: after "W110" the name is
+    // marked unavailable and the mail accepted, even if the mail set off the check.
     if (code == QLatin1String("W110")) {
         no(UrlField, "STR_ORDER_STORES_UNAVAILABLE_LBL");
         ok(AddressField);
